The differential test for the Netscape reader trusts its strict line rules without checking them. A line they do not understand is dropped without a reason, and the generated set only has to give 500 understood lines in total, so a whole kind of entry or fault could vanish unnoticed. Please pin the rules with literal example lines. Also make each run say why lines were not understood, and require the generated set to hold enough understood lines of each kind of entry, and enough lines with each fault. What counts as understood must not change.

The strict rules are the measuring stick of this test, and the comment at the top of the file says they are kept as they were written so that a change of the reader cannot move them. Nothing checks that promise. If someone alters a condition in `strictEvent` by accident, the comparison simply runs over a different set of lines, and the test can still pass.

The cause is the shape of the result. `strictEvent` returns an event string and sets one `bool` through `understood`. That bool joins several separate conditions: where the first quote stands, whether the URL holds an ampersand, whether the attributes are well formed, and whether the title ends at its closing tag. For folders it also covers the character after the tag name and a late `FOLDED` keyword. Once these are joined by `&&`, the reason is lost.

Some lines vanish even earlier. A line that is too long and a bookmark line without a second double quote both return an empty `QString`, exactly like a line that is no entry at all. `strictReading` then skips them before `found` is counted, so the final message does not include them even as entries that were not understood.

The check on the generated set has the same weakness. It asks for at least 500 understood events in total. A change to the generated lines could lose every closed folder, or every bookmark inside a heading, and the total could still be reached through plain bookmarks. The comment there says the lines should exercise both sides, but the faulty side has no floor at all.

I therefore let the function return a small `Verdict` with three strings: the event, the shape of the entry and the fault. An empty fault means the line is understood, so the old bool follows directly from it. I rename the function to `strictVerdict`, because it no longer returns just an event. It is a helper inside this test program, so the rename stays local.

An enum for the faults is the obvious alternative. It would need a name table for the messages and some way to carry its values through test data columns. Short strings already fit this test, since the events themselves are compared as strings. A mistyped name does not go unnoticed either: a misspelt name in the table fails the comparison, and a misspelt name in the list of required faults has a count of zero.

The important constraint is that the set of understood lines stays the same. The conditions have no side effects, so replacing one joined expression with an `if` and `else if` chain gives the same answer as long as each term is negated correctly. I keep the terms in their present order, so a line with several faults gets the name of the first one. The bookmark case without a closing `>` needs care: it must still test the whole remainder as attributes and must not test the title.

Take the line `<DT><A HREF='u' ADD_DATE="1">Title</A>`. The first double quote belongs to `ADD_DATE`, so the present rules produce `bookmark|Title|1|` and leave `understood` false, with no hint why. The new verdict holds the same event, the shape `bookmark` and the fault `HREF quotes`. Without the `ADD_DATE` attribute there is no double quote, so the present function returns an empty string. The new one still has an empty event, but it keeps the shape and names the same fault.

A folder shows the order of the checks. `<DT><H3 ADD_DATE="1" FOLDED>Name</H3>` gives `folder|Name|open|ADD_DATE="1" FOLDED` today and is not understood, because the keyword does not come first. The new verdict keeps that event and calls the fault `later FOLDED`. Its attributes are well formed, so a vague message about attributes would point a maintainer in the wrong direction.

The length limit deserves literal cases on both sides. The condition is `raw.size() + 1 > pieceSize` with a `pieceSize` of 16383, so a line of 16382 bytes is still read and one of 16383 bytes is not. I build both from the same bookmark head and a filler title. The shorter one must give its full event, and the longer one must give an empty event and the fault `too long`.

The new table tests only the rules and does not call the reader. The reader is already compared with them in `strictRulesReadTheSame`, and a rule that drifts should fail under its own name, not as a disagreement between two parties. The rows cover each shape, each fault and a few lines that are easy to misjudge, such as a lower-case `folded` keyword, which makes an open folder, and a `>` inside the quoted URL, which is harmless. The titles in the rows hold no character references, so `VelCharsets::resolveEntities` should probably leave them alone.

`strictReading` then counts the faults over all lines after the header, and the shapes over the understood lines. I leave `found` as it is, meaning lines for which the rules find an event, so the existing summary keeps its numbers. The new fault counts follow as separate messages. They include `no entry`, because a corpus file where most lines fall into that group is worth noticing.

For the generated set I keep the floor of 500 and add a floor of 25 for each of the four shapes and each of the seven faults. The number is deliberately modest. The order in which operands of `+` are evaluated is left to the compiler, so the same seed can probably give somewhat different lines elsewhere, and a tight number would be fragile. The generator's weights probably yield well over 25 in each group, with closed folders the smallest of the shapes. `no entry` is not required, since it is not a fault of an entry.

The comparison with the reader stays untouched: the understood lines alone must give the same events one by one, and the whole file must hold them in the same order. What the tests should pin down besides is the exact event, shape and fault of each literal line, and the presence of every group in the generated set. `QMap` holds the counts, so I include it directly instead of relying on `testsupport.h` to bring it in.

@@ -2,7 +2,8 @@
 // those rules understand a line as a bookmark or a folder, the reader gives
 // exactly the same event. The rules are kept here, as they were written, so
 // that a change of the reader cannot move them along with it. They run over
-// every Netscape file of the corpus and over a generated set of lines.
+// every Netscape file of the corpus and over a generated set of lines. A
+// table of single lines pins down the rules themselves.
 
 #include <VelCharsets>
 #include <VelMozillaBookmarkImporterImpl>
@@ -10,6 +11,7 @@
 #include "eventrecorder.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,14 @@
 // The strict rules read a line in pieces of at most this many bytes.
 constexpr int pieceSize = 16383;
 
+// What the strict rules make of one line.
+struct Verdict
+{
+    QString event; // as EventRecorder writes it; empty when they find none
+    QString shape; // the kind of entry; empty when they see none
+    QString fault; // why the line is not understood; empty when it is
+};
+
 bool startsWithUpper(const QByteArray &line, const char *prefix)
 {
     const int n = int(qstrlen(prefix));
@@ -58,40 +68,54 @@
 }
 
 /**
- * The strict rules for one line (without its line end): the bookmark or
- * folder event they find, as EventRecorder writes it, or an empty string.
- * @p understood is set when the line is one the rules read as its writer
- * meant it; lines that show one of the faults the reader mends (a line
- * longer than one piece, an HREF value not in double quotes or holding a
- * character reference, a '>' in a quoted value before the tag's end, a '<'
- * in a title) are not.
+ * The strict rules for one line (without its line end). The line is
+ * understood when the rules read it as its writer meant it. Otherwise the
+ * verdict names the first fault in the order of the checks: a line longer
+ * than one piece, an HREF value not in double quotes or holding a character
+ * reference, another tag name than H3, a FOLDED keyword that is not first,
+ * attributes that are not well formed up to the first '>' (a '>' in a
+ * quoted value), a '<' in a title. Any other line is "no entry".
  */
-QString strictEvent(const QByteArray &raw, bool *understood)
-{
-    *understood = false;
-    if (raw.size() + 1 > pieceSize)
-        return QString();
+Verdict strictVerdict(const QByteArray &raw)
+{
+    Verdict verdict;
+    if (raw.size() + 1 > pieceSize) {
+        verdict.fault = QStringLiteral("too long");
+        return verdict;
+    }
     QByteArray line = raw.trimmed();
     while (startsWithUpper(line, "<HR>"))
         line = line.mid(4).trimmed();
-    if (line.isEmpty())
-        return QString();
+    if (line.isEmpty()) {
+        verdict.fault = QStringLiteral("no entry");
+        return verdict;
+    }
 
     const bool plain = startsWithUpper(line, "<DT><A HREF=");
     if (plain || startsWithUpper(line, "<DT><H3><A HREF=")) {
         const int firstQuote = line.indexOf('"');
         const int secondQuote = firstQuote < 0 ? -1 : line.indexOf('"', firstQuote + 1);
-        if (secondQuote < 0)
-            return QString();
+        verdict.shape = plain ? QStringLiteral("bookmark") : QStringLiteral("heading bookmark");
+        if (secondQuote < 0) {
+            verdict.fault = QStringLiteral("HREF quotes");
+            return verdict;
+        }
         const QByteArray url = line.mid(firstQuote + 1, secondQuote - firstQuote - 1);
         const int gt = line.indexOf('>', secondQuote + 1);
         const QByteArray title = textAfterTag(line, gt);
-        *understood = firstQuote == (plain ? 12 : 16) && !url.contains('&')
-            && (gt < 0 ? wellFormedAttributes(line.mid(secondQuote + 1))
-                       : wellFormedAttributes(line.mid(secondQuote + 1, gt - secondQuote - 1))
-                        && titleEndsAtItsTag(line.mid(gt + 1), "</A>"));
-        return QStringLiteral("bookmark|") + VelCharsets::resolveEntities(decoded(title))
+        verdict.event = QStringLiteral("bookmark|") + VelCharsets::resolveEntities(decoded(title))
             + QLatin1Char('|') + decoded(url) + QLatin1Char('|');
+        const QByteArray attributes
+            = line.mid(secondQuote + 1, gt < 0 ? -1 : gt - secondQuote - 1);
+        if (firstQuote != (plain ? 12 : 16))
+            verdict.fault = QStringLiteral("HREF quotes");
+        else if (url.contains('&'))
+            verdict.fault = QStringLiteral("HREF reference");
+        else if (!wellFormedAttributes(attributes))
+            verdict.fault = QStringLiteral("attributes");
+        else if (gt >= 0 && !titleEndsAtItsTag(line.mid(gt + 1), "</A>"))
+            verdict.fault = QStringLiteral("title");
+        return verdict;
     }
     if (startsWithUpper(line, "<DT><H3")) {
         int gt = line.indexOf('>', 7);
@@ -106,15 +130,23 @@
         const char after = line.size() > 7 ? line.at(7) : '\0';
         // The FOLDED keyword anywhere but first is read since.
         static const QRegularExpression laterKeyword(QStringLiteral("\\sFOLDED(\\s|$)"));
-        *understood = (after == '>' || after == ' ' || after == '\t')
-            && (folded || !laterKeyword.match(QString::fromLatin1(line.mid(7, gt - 7))).hasMatch())
-            && wellFormedAttributes(line.mid(7, gt - 7))
-            && (!closed || titleEndsAtItsTag(line.mid(gt + 1), "</H3>"));
-        return QStringLiteral("folder|") + VelCharsets::resolveEntities(decoded(name))
+        verdict.shape = folded ? QStringLiteral("closed folder") : QStringLiteral("open folder");
+        verdict.event = QStringLiteral("folder|") + VelCharsets::resolveEntities(decoded(name))
             + QLatin1Char('|') + (folded ? QLatin1String("closed") : QLatin1String("open"))
             + QLatin1Char('|') + decoded(attributes);
-    }
-    return QString();
+        const QByteArray afterName = line.mid(7, gt - 7);
+        if (after != '>' && after != ' ' && after != '\t')
+            verdict.fault = QStringLiteral("tag name");
+        else if (!folded && laterKeyword.match(QString::fromLatin1(afterName)).hasMatch())
+            verdict.fault = QStringLiteral("later FOLDED");
+        else if (!wellFormedAttributes(afterName))
+            verdict.fault = QStringLiteral("attributes");
+        else if (closed && !titleEndsAtItsTag(line.mid(gt + 1), "</H3>"))
+            verdict.fault = QStringLiteral("title");
+        return verdict;
+    }
+    verdict.fault = QStringLiteral("no entry");
+    return verdict;
 }
 
 struct Strict
@@ -122,6 +154,8 @@
     QStringList events; // of the understood lines, in order
     QList<QByteArray> lines; // those lines
     int found = 0; // bookmark and folder lines, understood or not
+    QMap<QString, int> shapes; // understood lines by their kind of entry
+    QMap<QString, int> faults; // all other lines by their fault
 };
 
 // The strict rules over a whole file: the header up to the first line
@@ -135,13 +169,15 @@
             header = !line.contains("<DL>");
             continue;
         }
-        bool understood = false;
-        const QString event = strictEvent(line, &understood);
-        if (event.isEmpty())
+        const Verdict verdict = strictVerdict(line);
+        if (!verdict.fault.isEmpty())
+            ++strict.faults[verdict.fault];
+        if (verdict.event.isEmpty())
             continue;
         ++strict.found;
-        if (understood) {
-            strict.events << event;
+        if (verdict.fault.isEmpty()) {
+            ++strict.shapes[verdict.shape];
+            strict.events << verdict.event;
             strict.lines << line;
         }
     }
@@ -212,6 +248,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void strictRulesAreKept_data();
+    void strictRulesAreKept();
     void strictRulesReadTheSame_data();
     void strictRulesReadTheSame();
 
@@ -237,6 +275,67 @@
     EventRecorder recorder(&importer);
     importer.parse();
     return entryEvents(recorder.events);
+}
+
+void TestNetscapeDifferential::strictRulesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("fault");
+    auto row = [](const char *name, const QByteArray &line, const char *event, const char *shape,
+                  const char *fault) {
+        QTest::newRow(name) << line << QString::fromUtf8(event) << QString::fromUtf8(shape)
+                            << QString::fromUtf8(fault);
+    };
+
+    row("bookmark", "<DT><A HREF=\"u\" ADD_DATE=\"1\">Title</A>", "bookmark|Title|u|", "bookmark",
+        "");
+    row("after rules", "<hr> <HR>  <dt><a href=\"u\">Title</a>", "bookmark|Title|u|", "bookmark",
+        "");
+    row("in a heading", "<DT><H3><A HREF=\"u\">Title</A>", "bookmark|Title|u|",
+        "heading bookmark", "");
+    row("tag not closed", "<DT><A HREF=\"u\" ADD_DATE=\"1\"", "bookmark||u|", "bookmark", "");
+    row("> in the URL", "<DT><A HREF=\"a>b\">Title</A>", "bookmark|Title|a>b|", "bookmark", "");
+    row("other quotes", "<DT><A HREF='u' ADD_DATE=\"1\">Title</A>", "bookmark|Title|1|",
+        "bookmark", "HREF quotes");
+    row("no double quote", "<DT><A HREF='u'>Title</A>", "", "bookmark", "HREF quotes");
+    row("reference", "<DT><A HREF=\"u?x=1&amp;y=2\">Title</A>",
+        "bookmark|Title|u?x=1&amp;y=2|", "bookmark", "HREF reference");
+    row("> in a value", "<DT><A HREF=\"u\" TITLE=\"a>b\">Title</A>", "bookmark|b\">Title|u|",
+        "bookmark", "attributes");
+    row("< in a title", "<DT><A HREF=\"u\">a < b</A>", "bookmark|a |u|", "bookmark", "title");
+    row("HREF not first", "<DT><A ADD_DATE=\"1\" HREF=\"u\">Title</A>", "", "", "no entry");
+
+    row("open folder", "<DT><H3 ADD_DATE=\"1\">Name</H3>", "folder|Name|open|ADD_DATE=\"1\"",
+        "open folder", "");
+    row("closed folder", "<DT><H3 FOLDED ADD_DATE=\"1\">Name</H3>",
+        "folder|Name|closed|ADD_DATE=\"1\"", "closed folder", "");
+    row("lower case keyword", "<DT><H3 folded>Name</H3>", "folder|Name|open|folded",
+        "open folder", "");
+    row("later keyword", "<DT><H3 ADD_DATE=\"1\" FOLDED>Name</H3>",
+        "folder|Name|open|ADD_DATE=\"1\" FOLDED", "open folder", "later FOLDED");
+    row("other tag", "<DT><H3X>Name</H3>", "folder|Name|open|", "open folder", "tag name");
+    row("< in a name", "<DT><H3>x<i>y</i></H3>", "folder|x|open|", "open folder", "title");
+
+    // The longest line that fits into one piece, and one byte more.
+    const QByteArray head = "<DT><A HREF=\"u\">";
+    const QByteArray title(pieceSize - 1 - head.size(), 'f');
+    const QByteArray event = "bookmark|" + title + "|u|";
+    row("longest line", head + title, event.constData(), "bookmark", "");
+    row("one byte too long", head + title + 'f', "", "", "too long");
+}
+
+void TestNetscapeDifferential::strictRulesAreKept()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, event);
+    QFETCH(QString, shape);
+    QFETCH(QString, fault);
+    const Verdict verdict = strictVerdict(line);
+    QCOMPARE(verdict.event, event);
+    QCOMPARE(verdict.shape, shape);
+    QCOMPARE(verdict.fault, fault);
 }
 
 void TestNetscapeDifferential::strictRulesReadTheSame_data()
@@ -288,11 +387,26 @@
     }
     QVERIFY(whole.size() >= strict.events.size());
     // The generated lines are made to exercise both: a set the strict rules
-    // hardly understand would prove nothing.
-    if (qstrcmp(QTest::currentDataTag(), "generated") == 0)
+    // hardly understand would prove nothing, and one without some kind of
+    // entry or some fault would prove nothing about that.
+    if (qstrcmp(QTest::currentDataTag(), "generated") == 0) {
         QVERIFY(strict.events.size() >= 500);
+        for (const char *shape :
+             { "bookmark", "heading bookmark", "open folder", "closed folder" }) {
+            QVERIFY2(strict.shapes.value(QLatin1String(shape)) >= 25,
+                     qPrintable(QStringLiteral("too few understood: ") + QLatin1String(shape)));
+        }
+        for (const char *fault : { "too long", "HREF quotes", "HREF reference", "tag name",
+                                   "later FOLDED", "attributes", "title" }) {
+            QVERIFY2(strict.faults.value(QLatin1String(fault)) >= 25,
+                     qPrintable(QStringLiteral("too few with the fault: ")
+                                + QLatin1String(fault)));
+        }
+    }
     qInfo("%d of %d entry lines understood by the strict rules; the reader finds %d entries",
           int(strict.events.size()), strict.found, int(whole.size()));
+    for (auto it = strict.faults.cbegin(); it != strict.faults.cend(); ++it)
+        qInfo("not understood, %s: %d lines", qPrintable(it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(TestNetscapeDifferential)
